The two PhaseClock tests each build the same world, 8 x 8 open map, platform, costs and clock by hand. Every look at one phase's time spells out an array index with a cast of the enum. The setup can drift apart between the tests, and the casts bury what each expectation compares, most of all where a frame's costs are held against those of the frame before. State the shared setup once and make the per-phase expectations read as a phase and its time. Both tests keep their names and every check they make now.

Both tests open with the same five statements: a World, OpenMap(world, 8, 8), a FakePlatform, a PhaseCosts and a PhaseClock built on those costs. The first test does this inside its virtual_call loop, so each of the two passes starts from fresh costs. The second does it once at the top. Nothing ties the two copies together, so a change to the map size or to the clock's construction has to be made twice.

The second repetition is costs.ns[static_cast<std::size_t>(...)], which stands in these tests six times. FramePhase is a scoped enum, so the cast is required, but it says nothing about the expectation. The worst case is the comparison in the raising test, where costs and after_one are both indexed by later on one line and the two operands differ only in the name at the front. The kKeys comparison needs two lines for the same reason.

I add a small function, PhaseNs, that takes a PhaseCosts and a FramePhase and returns the nanoseconds charged to that phase. The obvious alternative is an accessor on PhaseCosts itself, but that would widen a header used by the bench and the view for the convenience of two tests. A helper beside TotalNs fits better, because TotalNs already reads the same array for the tests' sake.

For the setup I use a plain struct, ClockedRun, holding the world, the platform, the costs and the clock, with a constructor that opens the map. A googletest fixture with TEST_F is the other candidate. It gives one instance per test, while the first test needs a new one for each value of virtual_call; otherwise the second pass would begin with frames at 3 and end at 6, and the expectation of 3 would fail. Splitting that test in two would avoid this, but it would change test names and repeat the expectations. A local ClockedRun inside the loop keeps the present lifetime exactly.

Two details of the struct matter. PhaseClock keeps a reference to the PhaseCosts it is given, so costs has to be declared before clock, and a copied ClockedRun would hold a clock that still charges the first object's costs. Both tests use the struct where they create it, and I say so in its comment. The constructor body runs after the clock is built, so the map is now opened after the clock takes its initial reading. That has no effect on the counts, since both tests call Start before the first frame and Start sets the reading again.

In the first test, the before reading stays between the setup and Start, so the elapsed time still covers every charged interval and the upper bound on TotalNs stays valid. I leave the branch on virtual_call as it is, with its named FrameObserver reference. That reference is what makes FrameStep deduce FrameObserver in one pass and PhaseClock in the other, and that difference is the point of the loop. Folding it into a helper would hide it. Each test also binds costs as a const reference to run.costs, so the expectations stay short and cannot write to what they check.

As an example, suppose one frame leaves ns at 100, 200, 300, 4000 and 0 for keys, upkeep, bullets, routes and yield. Today the routes time is read as costs.ns[static_cast<std::size_t>(FramePhase::kRoutes)], which is element 3, or 4000. PhaseNs(costs, FramePhase::kRoutes) indexes the same element and gives the same 4000, and PhaseNs(costs, FramePhase::kYield) gives 0, as the first test expects.

Now take the raising test from those same figures. The copy after_one holds them, and then the tank with SpawnX at 1024 makes the second frame throw during its upkeep, after the keys phase has been charged. If key polling took another 50, keys stands at 150 while upkeep, bullets and routes remain 200, 300 and 4000, and frames remains 1. Both the old and the new form compare 200 with 200, 300 with 300, 4000 with 4000, and 150 with 100. It is important that after_one remains a PhaseCosts by value: if it became a reference like costs, every one of those comparisons would hold trivially.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the ones that have to survive. What I check is that each of them is still there with the same operands and the same relation. The only visible difference is in the text of a failure, where googletest prints the PhaseNs call in place of the indexed expression, along with the same values.

@@ -19,6 +19,21 @@
   return std::accumulate(costs.ns.begin(), costs.ns.end(), std::int64_t{0});
 }
 
+std::int64_t PhaseNs(const PhaseCosts& costs, FramePhase phase) {
+  return costs.ns[static_cast<std::size_t>(phase)];
+}
+
+// An open 8 x 8 map and the clock that charges its frames to `costs`. Used
+// where it is made: the clock of a copy would still charge the first costs.
+struct ClockedRun {
+  ClockedRun() { OpenMap(world, 8, 8); }
+
+  World world;
+  FakePlatform platform;
+  PhaseCosts costs;  // before the clock, which refers to it
+  PhaseClock clock{costs};
+};
+
 // Each frame is counted once its routes are traced, the phases share the
 // time between the start and the last reading, and the frame step alone
 // (no loop) charges nothing to the yield. Seen as its own type and through
@@ -26,26 +41,23 @@
 TEST(PhaseClock, ChargesEachPhaseAndCountsWholeFrames) {
   for (const bool virtual_call : {false, true}) {
     SCOPED_TRACE(virtual_call ? "through FrameObserver" : "as PhaseClock");
-    World world;
-    OpenMap(world, 8, 8);
-    FakePlatform platform;
-    PhaseCosts costs;
-    PhaseClock clock(costs);
+    ClockedRun run;
+    const PhaseCosts& costs = run.costs;
     const auto before = std::chrono::steady_clock::now();
-    clock.Start();
+    run.clock.Start();
     for (int frame = 0; frame < 3; ++frame) {
       if (virtual_call) {
-        FrameObserver& observer = clock;
-        FrameStep(world, platform, observer);
+        FrameObserver& observer = run.clock;
+        FrameStep(run.world, run.platform, observer);
       } else {
-        FrameStep(world, platform, clock);
+        FrameStep(run.world, run.platform, run.clock);
       }
     }
     const auto elapsed = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(costs.frames, 3);
-    EXPECT_EQ(costs.ns[static_cast<std::size_t>(FramePhase::kYield)], 0);
+    EXPECT_EQ(PhaseNs(costs, FramePhase::kYield), 0);
     for (const std::int64_t ns : costs.ns) EXPECT_GE(ns, 0);
-    EXPECT_GT(costs.ns[static_cast<std::size_t>(FramePhase::kRoutes)], 0);  // ten traces take some time
+    EXPECT_GT(PhaseNs(costs, FramePhase::kRoutes), 0);  // ten traces take some time
     EXPECT_LE(TotalNs(costs), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   }
 }
@@ -53,24 +65,20 @@
 // A frame that raises in its upkeep (a respawn beyond 16 bits) charges the
 // key polling only and is not counted.
 TEST(PhaseClock, AFrameThatRaisesIsNotCounted) {
-  World world;
-  OpenMap(world, 8, 8);
-  FakePlatform platform;
-  PhaseCosts costs;
-  PhaseClock clock(costs);
-  clock.Start();
-  FrameStep(world, platform, clock);
+  ClockedRun run;
+  const PhaseCosts& costs = run.costs;
+  run.clock.Start();
+  FrameStep(run.world, run.platform, run.clock);
   const PhaseCosts after_one = costs;
-  Tank& t = world.TankTable(1);
+  Tank& t = run.world.TankTable(1);
   t.Alive = kFalse;
   t.RespawnTimer = 1;
   t.SpawnX = 1024;
-  EXPECT_THROW(FrameStep(world, platform, clock), RunError);
+  EXPECT_THROW(FrameStep(run.world, run.platform, run.clock), RunError);
   EXPECT_EQ(costs.frames, 1);
   for (const FramePhase later : {FramePhase::kUpkeep, FramePhase::kBullets, FramePhase::kRoutes})
-    EXPECT_EQ(costs.ns[static_cast<std::size_t>(later)], after_one.ns[static_cast<std::size_t>(later)]);
-  EXPECT_GE(costs.ns[static_cast<std::size_t>(FramePhase::kKeys)],
-            after_one.ns[static_cast<std::size_t>(FramePhase::kKeys)]);
+    EXPECT_EQ(PhaseNs(costs, later), PhaseNs(after_one, later));
+  EXPECT_GE(PhaseNs(costs, FramePhase::kKeys), PhaseNs(after_one, FramePhase::kKeys));
 }
 
 }  // namespace
